The schema tests check one heightfield and one scenery per version, and these stand for a package that has a heightfield for each of three patches and a scenery for each of two sources. The scenery of a source without imported vegetation or asset catalogue is never built by hand, and nothing checks that the hand-made documents fit together. The tests should hold every document of the small world to its schema, under its own path, in both versions. They should also confirm that the heightfields and sceneries match the world document. Asking for an unknown document should fail visibly.

The tests work from hand-made documents, and both loops over versions go through the five names in `DEFINITIONS`. For each name `World::document` returns one document. For "terrain" that is the heightfield of strip-0-1, and for anything it does not recognise it is the scenery of source east. A real package has one heightfield per patch and one scenery per source, so the other heightfields and the scenery of west are never built and never validated.

The scenery gap matters more than the heightfield gap. The east scenery is compiled with both an imported vegetation document and a catalogue, so every hand-made scenery carries plants and their provenance. A source that declares neither is legitimate: `Bundle` holds both as shared pointers that are null when not declared, and `compiled_scenery` already takes them as pointers. No hand-made document exercises that path, so a schema that demanded a plant or the provenance could go unnoticed here.

The documents are also written separately, with no check between them. `heightfield` writes its point counts as the literals 3 and 5 next to a loop that must produce the same numbers, and `compiled_scenery` writes patch map-0-1 whatever namespace it is given. Its own comment says so. Compiling west with that code would give a scenery with `source_id` west and `patch_id` map-0-1, which no compiler should write, and the schema would probably accept it because it sees one document at a time.

I therefore want `World` to build the whole package: a list in which each document carries its definition, its label and its value. The label is the path inside the package, except for the world document, which keeps the plain label "world". Both loops can then go through this list. The five documents covered today stay in it, so no existing check is lost, and each version gains two heightfields and one scenery.

A smaller alternative would be to extend `DEFINITIONS` with names such as "terrain-west" and add branches to `document`. That would mix up two things, because `refusal` puts the definition after the "#" of the schema name and an invented name selects nothing there. It would also leave the final branch catching every misspelling. Keeping definition and label as separate members avoids both problems.

`refusal` has to accept a label for this, since it now always asks `label_of`. I give the main function a fourth parameter and keep the three-argument form as an overload that passes `label_of(definition)`. Tests that alter a single document can go on calling it as they do, and their exact messages keep the same prefix. `label_of` then means the one document chosen to represent a definition, so its comments need to say that.

For the heightfield I pass the patch and the number of points along x, and derive the rows from that count. The content of strip-0-1 must not change. With three points, the row for z = 2 is 3.0, 3.25, -0.0 today, and the new loop gives the same three numbers: 1.5 times 2, then 0.25 more, then the negative zero in the last column. With five points the same row becomes 3.0, 3.25, 3.5, 3.75, -0.0, so the negative zero is also tried in the wider fields.

For the scenery, `compiled_scenery` takes the patch as an argument after the namespace. East passes map-0-1 and origin 12.0 as before, while west passes map-0-0, origin 0.0 and null for vegetation and catalogue. The test on the real export passes map-0-1 explicitly, which is the value its document states today. I prefer two small methods, `west_scenery` and `east_scenery`, to one that takes a source name, because a name would need a fallback for unknown values.

West's scenery should then have an empty `imported_vegetation`, no provenance, an empty `category_defaults` and only unresolved assets. I expect the schema to accept it, since the loader allows such a source and the helper is meant to mirror the compiler. This is the one new verdict that rests on the schema resource itself, so it still has to be checked there.

`document` becomes a lookup by label. Today a call with the misspelt name "scenary" quietly returns the east scenery, and the test goes on with the wrong document. With the lookup, `label_of` hands the unknown name back, no document of the package has that label, and `labelled` records a failure naming it and returns a null value. I use `ADD_FAILURE` because the helper must return something, and a later access to a member of the null value throws anyway.

The version loop shows the effect on messages. For version 1 it writes 2 into `schema_version`. Today the scenery case expects "scenery/east.json.schema_version: 1 was expected" and west has no case at all. Afterwards there is also one expecting "scenery/west.json.schema_version: 1 was expected", so a failure in either scenery names the document concerned. The same holds for the three heightfields.

The agreement between documents needs a test of its own. For each patch in the world document it fetches the heightfield at the path given there and compares the patch identifier. It also checks that the point counts fit the patch's bounds on both axes and the actual size of the rows. In version 1, map-0-0 has 5 points, so 4 cells of 2.0 metres must equal a width of 8.0. For strip-0-1 it is 2 cells and 4.0 metres. `json_multiply` and `json_subtract` keep integers as integers, and equality is numeric, so the same comparison serves version 2.

For each source the test compares `source_id` and `patch_id` of its scenery with the world document. It finally compares the set of paths named there with the set of labels in the package, leaving out the world document itself. Comparing sets catches both directions: a path with no document behind it and a document that nothing refers to. For that to mean anything, the package list must be written out by hand; if it were generated from the world document, the comparison could not fail.

I leave the heights on the shared edges out of this agreement. The last column of a heightfield is negative zero on purpose, to show that the schema takes it as an ordinary number, so it is not meant to follow a boundary's heights. Requiring it to do so would cost the strip a value that it carries today. The new test is about identifiers, paths and sizes, and its comment should say no more than that.

@@ -37,10 +37,10 @@
     static void SetUpTestSuite() { set_schema_directory(VELDRANE_SOURCE_DIR "/schemas"); }
 };
 
-// The label each document is validated under.
+// The label of the document that stands for each definition when a test alters a single one.
 std::string label_of(const std::string& definition) {
-    // The names agree with what World builds: the heightfield belongs to patch strip-0-1 and the
-    // scenery to source east.
+    // Of the documents World builds, the heightfield of patch strip-0-1 and the scenery of source
+    // east are chosen.
     if (definition == "terrain") return "terrain/strip-0-1.json";
     if (definition == "scenery") return "scenery/east.json";
     if (definition == "boundaries") return "boundaries.json";
@@ -51,13 +51,12 @@
 }
 
 // The message validate_schema raises, or "valid".
-std::string refusal(const Json& document, int version, const std::string& definition) {
+std::string refusal(const Json& document, int version, const std::string& definition, const std::string& label) {
     // Returning the text instead of a bool lets one comparison check the place, the value and the
     // broken rule together.
     try {
         // Version 2 and "report" select "world-v2.schema.json#report".
-        validate_schema(document, "world-v" + std::to_string(version) + ".schema.json#" + definition,
-                        label_of(definition));
+        validate_schema(document, "world-v" + std::to_string(version) + ".schema.json#" + definition, label);
         return "valid";
     } catch (const CompilerError& error) {
         // Only CompilerError is turned into a message; any other exception fails the test by
@@ -65,6 +64,19 @@
         return error.what();
     }
 }
+
+// The same for the document that stands for its definition.
+std::string refusal(const Json& document, int version, const std::string& definition) {
+    return refusal(document, version, definition, label_of(definition));
+}
+
+// One document of a package. The label is its path in the package, or "world" for the world
+// document.
+struct PackageDocument {
+    std::string definition;
+    std::string label;
+    Json value;
+};
 
 // The digest is taken from the path text, not from a file. It only has to have the right form, and
 // it stays the same from run to run.
@@ -238,17 +250,22 @@
         return result;
     }
 
-    // The heightfield of strip-0-1. It is 2 cells wide and 4 deep, which makes 3 by 5 points
-    // because both edges count.
-    Json heightfield() const {
+    // The heightfield of one patch. Every patch is 4 cells deep, which makes 5 points because both
+    // edges count; in the same way the strip, 2 cells wide, has 3 points along x.
+    Json heightfield(const std::string& patch_id, int points_x) const {
+        const int points_z = 5;
         JsonArray rows;
-        // One row for each z, each holding the heights along x: the row for z = 2 is 3.0, 3.25,
-        // -0.0. The negative zero must pass as an ordinary number.
-        for (int z = 0; z < 5; ++z) rows.push_back(JsonArray{1.5 * z, 1.5 * z + 0.25, -0.0});
-        // The counts are written by hand and have to be changed together with the loop above.
+        // One row for each z, each holding the heights along x: with 3 points the row for z = 2 is
+        // 3.0, 3.25, -0.0. The negative zero must pass as an ordinary number.
+        for (int z = 0; z < points_z; ++z) {
+            JsonArray row;
+            for (int x = 0; x + 1 < points_x; ++x) row.push_back(1.5 * z + 0.25 * x);
+            row.push_back(-0.0);
+            rows.push_back(std::move(row));
+        }
         return JsonObject{{"format", "terrain-world-heightfield"}, {"schema_version", version},
-                          {"patch_id", "strip-0-1"},           {"spacing_m", spacing()},
-                          {"point_count_x", 3},                {"point_count_z", 5},
+                          {"patch_id", patch_id},              {"spacing_m", spacing()},
+                          {"point_count_x", points_x},         {"point_count_z", points_z},
                           {"heights_m", std::move(rows)}};
     }
 
@@ -323,15 +340,40 @@
         return result;
     }
 
-    // Defined further down, since it needs compiled_scenery, which comes after this struct.
-    Json document(const std::string& definition) const;
+    // Defined further down, since they need compiled_scenery, which comes after this struct.
+    Json west_scenery() const;
+    Json east_scenery() const;
+
+    // The whole package. Labels and point counts are written out and not taken from world(), so
+    // that a test can compare the two.
+    std::vector<PackageDocument> package() const {
+        return {{"world", "world", world()},
+                {"terrain", "terrain/map-0-0.json", heightfield("map-0-0", 5)},
+                {"terrain", "terrain/strip-0-1.json", heightfield("strip-0-1", 3)},
+                {"terrain", "terrain/map-0-1.json", heightfield("map-0-1", 5)},
+                {"scenery", "scenery/west.json", west_scenery()},
+                {"scenery", "scenery/east.json", east_scenery()},
+                {"boundaries", "boundaries.json", boundaries()},
+                {"report", "compilation-report.json", report()}};
+    }
+
+    // The document of the package with this label; an unknown label fails the test.
+    Json labelled(const std::string& label) const {
+        for (PackageDocument& item : package())
+            if (item.label == label) return std::move(item.value);
+        ADD_FAILURE() << "the package has no document " << label;
+        return Json();
+    }
+
+    // The document that stands for a definition.
+    Json document(const std::string& definition) const { return labelled(label_of(definition)); }
 };
 
 // What scenery compilation makes of one source, without terrain sampling: namespaced
 // identifiers, positions shifted by the origin, an elevation on every placed entity, the
 // asset table of every identifier named or defined.
-Json compiled_scenery(const std::string& ns, const Json& runtime, const Json* vegetation, const Json* catalog,
-                      double origin_x, int version) {
+Json compiled_scenery(const std::string& ns, const std::string& patch_id, const Json& runtime, const Json* vegetation,
+                      const Json* catalog, double origin_x, int version) {
     // The namespace keeps equal identifiers of two sources apart: "R7" of source east becomes
     // "east:entity:R7".
     auto entity = [&](const std::string& id) { return ns + ":entity:" + id; };
@@ -348,11 +390,10 @@
     for (const char* collection : {"place_regions", "land_use_regions"})
         for (const Json& item : runtime.at(collection).as_array()) regions.insert(item.at("id").as_string());
 
-    // The patch is fixed and does not follow the source name, so a scenery compiled for any
-    // namespace states map-0-1.
+    // The namespace does not tell which patch the source fills, so the caller names it.
     JsonObject document{{"format", "terrain-world-scenery"}, {"schema_version", version},
                         {"coordinate_system", COORDINATES},   {"source_id", ns},
-                        {"patch_id", "map-0-1"}};
+                        {"patch_id", patch_id}};
     for (const char* collection : COLLECTIONS) {
         JsonArray items;
         // Each item is a copy. The caller's scenery stays as it was and can be compiled again for
@@ -441,13 +482,13 @@
     return document;
 }
 
-// Any name other than the four tested here yields the scenery, so a misspelt definition is not
-// reported at this point.
-Json World::document(const std::string& definition) const {
-    if (definition == "world") return world();
-    if (definition == "terrain") return heightfield();
-    if (definition == "boundaries") return boundaries();
-    if (definition == "report") return report();
+// A source with neither imported vegetation nor a catalogue, at the origin of the world.
+Json World::west_scenery() const {
+    return compiled_scenery("west", "map-0-0", ts::runtime_scenery(), nullptr, nullptr, 0.0, version);
+}
+
+// A source with both.
+Json World::east_scenery() const {
     // One imported plant outside the source's regions, and "oak" left undefined.
     Json vegetation = ts::imported_vegetation({}, 2);
     // Only the second plant is changed, and "R7" makes its scope external.
@@ -457,32 +498,68 @@
     // unresolved one.
     member(catalog, "assets").as_object().erase("oak");
     // The east map begins at grid index 6, and 6 cells of 2 metres make the origin 12.0.
-    return compiled_scenery("east", ts::runtime_scenery(), &vegetation, &catalog, 12.0, version);
-}
-
-// The names that World::document and label_of are called with when a test goes through all
-// documents.
-const char* const DEFINITIONS[] = {"world", "terrain", "scenery", "boundaries", "report"};
+    return compiled_scenery("east", "map-0-1", ts::runtime_scenery(), &vegetation, &catalog, 12.0, version);
+}
 
 // The ground for the tests below: a refusal after a change says something only if the unaltered
 // document is valid.
 TEST_F(WorldSchema, DocumentsAsTheCompilerWritesThemPass) {
     for (int version : {1, 2})
-        for (const char* definition : DEFINITIONS)
-            EXPECT_EQ(refusal(World{version}.document(definition), version, definition), "valid")
-                << "version " << version << " " << definition;
+        for (const PackageDocument& item : World{version}.package())
+            EXPECT_EQ(refusal(item.value, version, item.definition, item.label), "valid")
+                << "version " << version << " " << item.label;
 }
 
 TEST_F(WorldSchema, EachDocumentCarriesItsOwnVersion) {
     for (int version : {1, 2})
-        for (const char* definition : DEFINITIONS) {
-            Json document = World{version}.document(definition);
+        for (PackageDocument& item : World{version}.package()) {
             // 3 - version swaps 1 and 2, so each schema is shown the number of the other. Nothing
             // else is altered, and the message must name schema_version alone.
-            put(document, "schema_version", 3 - version);
-            EXPECT_EQ(refusal(document, version, definition),
-                      label_of(definition) + ".schema_version: " + std::to_string(version) + " was expected");
-        }
+            put(item.value, "schema_version", 3 - version);
+            EXPECT_EQ(refusal(item.value, version, item.definition, item.label),
+                      item.label + ".schema_version: " + std::to_string(version) + " was expected");
+        }
+}
+
+// The schema sees one document at a time, so the identifiers, paths and sizes that the hand-made
+// documents share are compared here.
+TEST_F(WorldSchema, PackageDocumentsAgreeWithTheWorldDocument) {
+    for (int version : {1, 2}) {
+        const World builder{version};
+        const Json world = builder.world();
+        std::set<std::string> named = {world.at("boundaries").at("path").as_string(),
+                                       world.at("report").at("path").as_string()};
+        for (const Json& patch : world.at("patches").as_array()) {
+            const std::string& path = patch.at("terrain").at("path").as_string();
+            named.insert(path);
+            const Json field = builder.labelled(path);
+            EXPECT_EQ(field.at("patch_id"), patch.at("id")) << path;
+            // Both edges count, so there is one cell fewer than there are points.
+            for (const char* axis : {"x", "z"}) {
+                const Json cells = json_subtract(field.at(std::string("point_count_") + axis), 1);
+                const Json& bounds = patch.at("bounds_m");
+                EXPECT_EQ(json_multiply(cells, field.at("spacing_m")),
+                          json_subtract(bounds.at(std::string("max_") + axis), bounds.at(std::string("min_") + axis)))
+                    << path << " along " << axis;
+            }
+            const JsonArray& rows = field.at("heights_m").as_array();
+            EXPECT_EQ(std::ssize(rows), field.at("point_count_z").as_integer()) << path;
+            for (const Json& row : rows)
+                EXPECT_EQ(std::ssize(row.as_array()), field.at("point_count_x").as_integer()) << path;
+        }
+        for (const Json& source : world.at("sources").as_array()) {
+            const std::string& path = source.at("scenery").at("path").as_string();
+            named.insert(path);
+            const Json scenery = builder.labelled(path);
+            EXPECT_EQ(scenery.at("source_id"), source.at("id")) << path;
+            EXPECT_EQ(scenery.at("patch_id"), source.at("patch_id")) << path;
+        }
+        // Nothing refers to the world document itself.
+        std::set<std::string> built;
+        for (const PackageDocument& item : builder.package())
+            if (item.definition != "world") built.insert(item.label);
+        EXPECT_EQ(built, named) << "version " << version;
+    }
 }
 
 // Each member is tried both ways: taken out of a version 2 document, where it is required, and put
@@ -629,8 +706,8 @@
     for (int version : {1, 2}) {
         // Vegetation and catalogue are handed over as pointers that may be null; the scenery is
         // dereferenced and must be there.
-        Json document = compiled_scenery("ashby", *source.scenery, source.vegetation.get(), source.catalog.get(),
-                                         228.0, version);
+        Json document = compiled_scenery("ashby", "map-0-1", *source.scenery, source.vegetation.get(),
+                                         source.catalog.get(), 228.0, version);
         // The schema alone would not notice a member lost on the way. This shows that a road's
         // name, which compiled_scenery never mentions, is carried over.
         EXPECT_EQ(member(document, "roads/0/name"), Json("Mill Lane"));
